The waits in the learn-a-remote window tests repeat expensive work on every pass of the event loop. Waiting for a prompt searches the dialog for its label each time, and waiting for VOL+'s learn frame copies the simulated module's whole frame record each time. Make these polls cheap, so that they take less time from the UI and serving threads. What they wait for and their deadlines must stay the same.

WaitFor calls its condition, runs processEvents and calls the condition again. It passes AllEvents with a limit of 10 ms, but without WaitForMoreEvents Qt returns as soon as no event is pending. While a test waits for the worker or the module, the loop therefore spins, and whatever the condition does is repeated at full speed. WaitPrompt's condition calls Prompt(), which looks up IDC_KEY_PROMPT by name on every pass. The wait for VOL+'s frame calls LearnFrames(2), which copies everything ReceivedFrames holds and builds the expected learn frame again.

The second wait is the heavier one. ReceivedFrames returns a vector of vectors by value, so each pass allocates once per recorded frame. It also reads a record that the serving thread fills, so the copies probably compete with that thread for a lock, just when the test needs it to take the frame. The label does not change while a test waits, so WaitPrompt can find it once and then read only its text. If the label were missing, both the present and the new form would dereference a null pointer, so nothing is lost there.

For the frames, the module already offers WaitForFrames, which counts frames since the last ClearReceivedFrames. I can't let it block for the whole wait, because the worker needs the UI thread to run its events. With a timeout of zero it serves as a cheap question between passes: has more arrived than I last looked at? Only then do I copy the record and count. Counting learn frames in a frame observer would avoid the copy altogether, but the observer runs before the frame is answered. The test could then shorten the delay before the module has taken the hanging one, which is exactly what the comment at that wait guards against. So the condition stays on ReceivedFrames.

Suppose the record holds three frames, none of them slot 2's learn frame, and 1000 passes go by before the fourth arrives. Today that means 1000 copies of three frames, then one of four. With the new wait, the first pass copies three frames and sets seen to 3, the following passes only ask for a fourth, and its arrival causes one more copy, in which the count is 1. An empty record gives a count of 0 today and a closed gate in the new wait, so both keep waiting.

I take seen from the size of the copy rather than from a separate count, so a frame that arrives between the question and the copy is either in the copy or opens the gate again. If the record ever dropped old frames, seen would lag behind the total and the wait would merely copy more often. The condition remains exactly one learn frame within 10000 ms, and LearnFrames keeps its result for the checks that call it once. The existing test already pins this down: it goes on to shorten the delay, click Redo and expect two learn frames for slot 2, so it needs no new case.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <vector>
@@ -98,10 +99,27 @@
             }
         });
     }
+    static size_t CountFrames(const std::vector<Bytes>& frames, const Bytes& wanted) {
+        return static_cast<size_t>(std::count(frames.begin(), frames.end(), wanted));
+    }
     size_t LearnFrames(uint16_t slot) {
-        const auto frames = module.ReceivedFrames();
-        return static_cast<size_t>(
-            std::count(frames.begin(), frames.end(), ExpectedLearnFrame(slot)));
+        return CountFrames(module.ReceivedFrames(), ExpectedLearnFrame(slot));
+    }
+    // Waits until the module has received one learn frame of slot. The event
+    // loop spins meanwhile, so the frames are copied only when more have come.
+    bool WaitLearnFrame(uint16_t slot) {
+        const Bytes wanted = ExpectedLearnFrame(slot);
+        size_t seen = 0;
+        return WaitFor(
+            [&] {
+                if (!module.WaitForFrames(seen + 1, std::chrono::milliseconds(0))) {
+                    return false;
+                }
+                const auto frames = module.ReceivedFrames();
+                seen = frames.size();
+                return CountFrames(frames, wanted) == 1;
+            },
+            10000);
     }
     // The session file that holds what the module learned into these slots.
     std::string SessionOf(std::initializer_list<uint16_t> filled) {
@@ -142,7 +160,9 @@
     QString Prompt() { return Find<QLabel>("IDC_KEY_PROMPT")->text(); }
     QString StatusLine() { return Find<QLabel>("IDC_LEARN_STATUS")->text(); }
     bool WaitPrompt(const QString& text) {
-        return WaitFor([&] { return Prompt() == text; }, 10000);
+        // Found once: the condition runs on every pass of the event loop.
+        const auto* prompt = Find<QLabel>("IDC_KEY_PROMPT");
+        return WaitFor([&] { return prompt->text() == text; }, 10000);
     }
     bool WaitEnd() {
         return WaitFor([&] { return !learn->IsRunning(); }, 20000);
@@ -234,7 +254,7 @@
     EXPECT_EQ(Statuses(), (std::vector<QString>{"on the module", "now", "waiting"}));
     // The prompt shows once the learn frame is written; the module takes the
     // frame, and the hanging delay with it, only when the line falls silent.
-    ASSERT_TRUE(WaitFor([&] { return LearnFrames(2) == 1; }, 10000));
+    ASSERT_TRUE(WaitLearnFrame(2));
     LearnsAfter(50);
     Click("IDC_REDO");
     ASSERT_TRUE(WaitEnd());
